When SelectObject, DeleteObject or DeleteDC fails, the caller learns only that it failed. A stale handle, a bitmap that another memory DC still holds and a DC of the wrong type all give the same null or FALSE, and GetLastError keeps whatever an earlier call left there. A leaked bitmap is therefore hard to tell from one deleted twice. After every failure of these three calls, GetLastError should give the standard Win32 code for an invalid handle, an invalid parameter or a busy resource, whichever applies. Return values and successful calls should stay as they are.

SelectObject, DeleteObject and DeleteDC already detect their failures correctly, but they discard the reason. In SelectObject a bad DC, a null object, an object of an unsupported kind, a bitmap offered to a DC that is not a memory DC, a bitmap already held elsewhere and a failed SelectClipRgn all end in nullptr. DeleteObject returns FALSE both for a handle that FindGdiObject does not accept and for an object that IsSelectedAnywhere still finds in a DC. DeleteDC combines "not a DC" and "not a memory DC" in one condition.

These causes need different responses. A busy object means that the caller forgot to select the old object back, and the object stays alive until that is done. An invalid handle usually means a double delete or a handle of the wrong kind. Drawing code in this program selects bitmaps into temporary memory DCs and deletes them afterwards, so both mistakes are easy to make.

Win32 has a channel for this already: SetLastError and GetLastError, which winbase.h declares and windows.h brings in. Using it keeps every signature and return value intact, so existing callers compile and branch as before. Distinct return values are not an option, because SelectObject returns a handle and the other two return a BOOL that callers may test for truth. Writing a message to a log would not help either, since the calling code could not act on it.

I want three codes with their Win32 values: 6 for an invalid handle, 87 for an invalid parameter and 170 for a busy resource. Whether winerror.h already has macros for them still has to be checked, so I define file-local constants with k-prefixed names, which do not clash with ERROR_ macros. A small template, Fail, takes the code and the value to return. It serves the BOOL functions with FALSE and SelectObject with nullptr, so each failing branch remains a single return statement and cannot record a code without also returning.

The mapping follows what the checks establish. A failed Lookup<DC>, a null object, the default branch of the switch and a null result from FindGdiObject are all invalid handles. A valid DC that is not a memory DC is an invalid parameter, both in DeleteDC and when SelectObject is given a bitmap, because the handle itself is good. A bitmap with selectedInto set, or an object that IsSelectedAnywhere finds, is busy. For a region, SelectClipRgn receives only the two handles, so I report its failure as an invalid handle. If SelectClipRgn records a code of its own, which I should check, this one replaces it.

Take a non-stock bitmap that is selected into memory DC A, and a last error of 0. Today SelectObject(B, bitmap) on a second memory DC B returns nullptr and the last error stays 0; DeleteObject(bitmap) returns FALSE and it is still 0. With the new behaviour both return the same values, but GetLastError gives 170 after each. A call to DeleteDC with a window DC returns FALSE in both versions, and the last error becomes 87 where it was untouched before; a null handle gives 6.

The order of the checks must not move. The test for a memory DC comes before the test for a bitmap in use, so offering a busy bitmap to a window DC reports 87, not 170. Reselecting the current bitmap still returns early as a success, and deleting a stock object still returns TRUE; neither records anything. In line with Win32 practice, success does not reset the last error, so the code is meaningful only right after a failure. A failing cleanup call can now overwrite an earlier code, so a caller that needs that code has to read it first.

A test should set the last error to a marker value before each call, then check the return value and the code together for each failure cause. It should also check that the marker survives a normal selection, a reselected bitmap and DeleteObject on a stock brush. One case worth including is DeleteObject on an HDC, which must still return FALSE and now report 6.

@@ -128,6 +128,20 @@
     return stock;
 }
 
+// The Win32 error codes that SelectObject, DeleteObject and DeleteDC leave for GetLastError.
+constexpr DWORD kErrorInvalidHandle = 6;      // no such object, or one of a kind the call does not take
+constexpr DWORD kErrorInvalidParameter = 87;  // a live DC, but not of the type the call needs
+constexpr DWORD kErrorBusy = 170;             // the object is still selected into a DC
+
+// Records why a call fails and passes through the value it returns for failure. Successful calls
+// leave the last error as it was.
+template <class T>
+T Fail(DWORD error, T result)
+{
+    SetLastError(error);
+    return result;
+}
+
 // DCs and unknown kinds give nullptr, so DeleteObject refuses an HDC.
 GdiObject* FindGdiObject(HGDIOBJ handle)
 {
@@ -226,11 +240,13 @@
     return RegisterDC(std::move(memory));
 }
 
-// Window, paint and screen DCs are refused here.
+// Window, paint and screen DCs are refused here, with a different error code from a handle that is
+// not a DC at all.
 WINCORE_API BOOL WINAPI DeleteDC(HDC handle)
 {
     DC* dc = Lookup<DC>(handle);
-    if (!dc || dc->type != DC::Type::Memory) return FALSE;
+    if (!dc) return Fail(kErrorInvalidHandle, FALSE);
+    if (dc->type != DC::Type::Memory) return Fail(kErrorInvalidParameter, FALSE);
     DestroyDC(handle);
     return TRUE;
 }
@@ -278,30 +294,33 @@
 }
 
 // Returns the previously selected object, except that selecting a region returns the region
-// itself, or nullptr on failure.
+// itself, or nullptr on failure. Every failure records its reason for GetLastError.
 WINCORE_API HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object)
 {
     DC* dc = Lookup<DC>(handle);
-    if (!dc || !object) return nullptr;
+    if (!dc || !object) return Fail(kErrorInvalidHandle, nullptr);
     switch (Handles().KindOf(object)) {
     case Kind::Brush: return std::exchange(dc->brush, static_cast<HBRUSH>(object));
     case Kind::Pen: return std::exchange(dc->pen, static_cast<HPEN>(object));
     case Kind::Font: return std::exchange(dc->font, static_cast<HFONT>(object));
-    case Kind::Region: return SelectClipRgn(handle, static_cast<HRGN>(object)) == ERROR ? nullptr : object;
+    case Kind::Region:
+        if (SelectClipRgn(handle, static_cast<HRGN>(object)) == ERROR) return Fail(kErrorInvalidHandle, nullptr);
+        return object;
     case Kind::Bitmap: {
         Bitmap* bitmap = Lookup<Bitmap>(object);
         // Only memory DCs take bitmaps. Reselecting the current bitmap returns early and leaves
         // its selectedInto mark as it is.
-        if (dc->type != DC::Type::Memory) return nullptr;
+        if (dc->type != DC::Type::Memory) return Fail(kErrorInvalidParameter, nullptr);
         if (dc->bitmap == object) return object;
         // A bitmap can be selected into one memory DC at a time (the stock bitmap into any number).
-        if (!bitmap->stock && bitmap->selectedInto) return nullptr;
+        if (!bitmap->stock && bitmap->selectedInto) return Fail(kErrorBusy, nullptr);
         // The old bitmap is released before the new one is claimed and swapped in.
         if (Bitmap* old = Lookup<Bitmap>(dc->bitmap)) old->selectedInto = nullptr;
         if (!bitmap->stock) bitmap->selectedInto = handle;
         return std::exchange(dc->bitmap, static_cast<HBITMAP>(object));
     }
-    default: return nullptr;
+    // DCs, stale handles and handles of other kinds cannot be selected.
+    default: return Fail(kErrorInvalidHandle, nullptr);
     }
 }
 
@@ -319,14 +338,15 @@
 }
 
 // Stock objects report success but stay registered; objects still selected in a DC are refused and
-// stay alive.
+// stay alive. GetLastError tells such a refusal (busy) from a handle that names no GDI object, for
+// example one already deleted.
 WINCORE_API BOOL WINAPI DeleteObject(HGDIOBJ object)
 {
     GdiObject* found = FindGdiObject(object);
-    if (!found) return FALSE;
+    if (!found) return Fail(kErrorInvalidHandle, FALSE);
     if (found->stock) return TRUE;
     // Win32 refuses to delete an object that is still selected into a DC.
-    if (IsSelectedAnywhere(object)) return FALSE;
+    if (IsSelectedAnywhere(object)) return Fail(kErrorBusy, FALSE);
     Handles().Remove(object);
     return TRUE;
 }
